When the plug-in's output departs from the reference, the failure message gives only the first mismatching sample. That cannot tell one stray rounding error from a wholly different signal. The message should also say how many samples differ and how large the largest difference is.

`firstDifference` walks the channels in order and returns at the first sample where `actual` and `expected` are unequal, with the position and both values. A wrong filter coefficient, a changed mix and a last-bit rounding change can all yield the same kind of message: one position and two numbers. Whoever reads it has to add their own measurement before knowing which sort of fault it is. The comment above the function is also wrong, since it promises -1 for identical renderings while the function returns an empty `juce::String`.

I want the comparison to run to the end, keep the description of the first mismatch, count the unequal samples and track the largest absolute difference. The exact `!=` comparison stays, because a tolerance would weaken a test that is meant to catch any mismatch, however small. One `EXPECT_EQ` per sample would show the extent too, but it could flood the log with thousands of failures. Since the text now covers more than the first mismatch, the helper should be called `describeDifference`, and its single use in the `EXPECT_EQ` has to follow.

Suppose the only mismatch is at channel 0, sample 10, with 0.25 from the plug-in and 0.5 from the reference. Today the text ends after the two values; afterwards it also says that 1 sample of the total differs, by at most 2.500e-01. If the values are 1e-10 and 2e-10 instead, nine decimals print both as 0.000000000, so the present message shows two equal-looking numbers. This is why the largest difference belongs in scientific notation, where it reads 1.000e-10.

Identical buffers must still give an empty string, because the assertion compares against `juce::String()`. A NaN is unequal to everything, so it is still reported and counted, but `juce::jmax` passes over it and the largest difference covers only the other samples. I accept that, as the comment can say so and a NaN at the first mismatch shows in the text anyway. A passing run already visits every sample, so only failing runs take longer. The existing parameter sets exercise the empty result, and no further case is needed.

@@ -29,17 +29,32 @@
 
 constexpr int blockSizes[] = { 1, 64, 511, 4096 };
 
-// The first sample where two renderings part, or -1 if they are identical.
-juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+// Where two renderings first part, how many samples differ and by how much at most (a NaN counts
+// as differing, but not towards the largest difference). Empty if they are identical.
+juce::String describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    juce::String first;
+    int numDiffering = 0;
+    float largest = 0.0f;
+
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": plug-in "
-                       + juce::String (actual.getSample (channel, i), 9) + ", reference "
-                       + juce::String (expected.getSample (channel, i), 9);
+            {
+                if (++numDiffering == 1)
+                    first = "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": plug-in "
+                            + juce::String (actual.getSample (channel, i), 9) + ", reference "
+                            + juce::String (expected.getSample (channel, i), 9);
 
-    return {};
+                largest = juce::jmax (largest, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+            }
+
+    if (numDiffering == 0)
+        return {};
+
+    return first + "; " + juce::String (numDiffering) + " of "
+           + juce::String (expected.getNumChannels() * expected.getNumSamples()) + " samples differ, by at most "
+           + juce::String (largest, 3, true);
 }
 
 class ThroughTheBundle : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -79,7 +94,7 @@
         plugin->render (output, blockSize);
         const auto expected = processWithReference (input, set.sampleRate, settings, blockSize);
 
-        EXPECT_EQ (firstDifference (output, expected), juce::String());
+        EXPECT_EQ (describeDifference (output, expected), juce::String());
 
         // The comparison means something only if the plug-in did reverberate: sound remains
         // after the input has gone quiet (unless it is all dry).
